The test of a partly copied project only answers yes to the question about using the copied files. Cover the refusal too: both surveys must stay with the sender's files, and the status bar note must appear for the survey that lies in both folders.

onlyPartCopied copies one survey, ZK7, next to the renamed database, while ZK8 stays in the sender's folder. It answers kQuestion with "是", expects ZK7 from the copy and ZK8 from the sender, and then checks that opening ZK8 shows no kFolderNote. The answer is fixed, so the refusal is untested for a project in which only some surveys have a namesake beside the database. The final check is also weaker than it looks. No survey in this test ever shows the note, so a status bar that leaves it out for partly copied projects would still pass.

I turn the test into a data-driven one with the answer and a copyUsed flag, as QtTest allows and as the neighbouring cases probably already do. A second test function would repeat the whole folder set-up just to press another button. The expected index then needs a single variable, the folder ZK7 is taken from, because ZK8 belongs to the sender under either answer.

With "是" the sorted paths are still copy + "/ZK7.qsi" and sender + "/ZK8.qsi". With "否" they have to be sender + "/ZK7.qsi" and sender + "/ZK8.qsi". The main window's own description of the note says that it appears when a namesake lies beside the project database while the file in use lies in another folder. After a refusal that is true of ZK7 and not of ZK8, so the same project should show the note for one survey and not for the other.

I therefore open ZK7 before ZK8 in the refusal row and check its path and the note. The existing check on ZK8 then also proves that the note goes away with the next survey. In the "是" row I leave ZK7 closed, because its copy comes without its gamma log and recording, and how such a survey opens is a separate question. The existing expectations for that answer stay as they are.

@@ -256,8 +256,18 @@
         }
     }
 
+    void onlyPartCopied_data()
+    {
+        QTest::addColumn<QString>("button"); // the answer when the copy opens
+        QTest::addColumn<bool>("copyUsed");  // ZK7 is taken from the copy's folder
+        QTest::newRow("copy chosen") << "是" << true;
+        QTest::newRow("sender's kept") << "否" << false;
+    }
+
     void onlyPartCopied()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, copyUsed);
         // Only ZK7 came along; ZK8 stays where the index has it.
         const QString sender = m_dir->path("sender");
         const QString copy = m_dir->path("copy");
@@ -268,12 +278,20 @@
         QVERIFY(QFile::copy(sender + "/project.db", copy + "/two holes.db"));
 
         ModalHelper modal;
-        modal.expect(kQuestion, "是");
+        modal.expect(kQuestion, button);
         QVERIFY(m_window->openStartupFile(copy + "/two holes.db"));
         QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         QStringList paths = storedPaths();
         paths.sort();
-        QCOMPARE(paths, (QStringList{copy + "/ZK7.qsi", sender + "/ZK8.qsi"}));
+        const QString used = copyUsed ? copy : sender;
+        QCOMPARE(paths, (QStringList{used + "/ZK7.qsi", sender + "/ZK8.qsi"}));
+        // The note goes by the survey: ZK7 has a namesake beside the project, ZK8 has none. The copied ZK7 came
+        // without its gamma log and recording and is not opened here.
+        if (!copyUsed) {
+            openHoleWithoutQuestions("ZK7.qsi");
+            QCOMPARE(MainWindowTestAccess::dataFilePath(*m_window), sender + "/ZK7.qsi");
+            QVERIFY(statusFileText(*m_window).contains(kFolderNote));
+        }
         openHoleWithoutQuestions("ZK8.qsi");
         QVERIFY(!statusFileText(*m_window).contains(kFolderNote));
     }
